The info icon tooltips are always in the language of the one file the launcher loads, `data/lang/en.json`, whatever the user's locale. When that English file is loaded, tooltips should follow the user's message locale if a translation lies beside it, named like `de.json` or `pt_BR.json`. A regional file should take precedence over the plain language file, and a text that is missing or empty in a translation should fall back to the less specific one, in the end English. A missing English file must still give false and fill nothing. Loading a file with any other name should work as it does now.

`LoadTooltipTexts` opens exactly the path it is given and copies each string member into the row with the same key. It has no notion of the user's language. The launcher's only path for this is `data/lang/en.json`, so a translation placed in the same folder is never opened. The folder is already organised by language and the JSON member names are language-neutral, so what is missing is choosing the further files and combining them.

The choice could be made in the caller or in `LauncherPaths::tooltips()`, by returning a different path for each locale. That would replace the English file instead of adding to it, so a half-finished translation would leave icons without text. Layering suits this function better, because it already fills an existing table and leaves alone the rows a file does not mention. I therefore keep the signature of `LoadTooltipTexts`, move the present body into a local helper, `FillTexts`, and call that once for the English file and once for each candidate translation. The dialog's call needs no change.

For the language I read the environment in the order POSIX gives for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, with an empty value counting as unset. `std::setlocale` would be the other source, but it changes process-wide state or depends on someone having set it already, and it fails for a locale that is not installed even if a translation file exists. I drop everything from the first `.` or `@`, then require two or three lowercase letters, optionally followed by an underscore and two capitals. `C`, `C.UTF-8` and `POSIX` do not fit that shape, so they give no candidates and the English texts stand.

Take `LANG=de_DE.UTF-8` with the other two variables unset, an `en.json` holding `{"IDC_FPS": "Show the frame rate", "IDC_SPEECH": "Listen for commands"}`, and a `de.json` holding `{"IDC_FPS": "Bildrate anzeigen", "IDC_SPEECH": ""}`. Today both rows get the English texts, because `de.json` is not looked at. With the new lines the candidates are `de` and `de_DE`. The first file sets `IDC_FPS` to "Bildrate anzeigen", and the second does not exist, so it changes nothing. `IDC_SPEECH` keeps "Listen for commands".

That last result needs a rule of its own. The loop accepts any string, so an empty one would overwrite the English text, and an empty string is a common placeholder for an entry nobody has translated yet. `FillTexts` therefore takes a flag saying whether the file is a translation, and skips empty strings only in that case. For the file the caller names, an empty string is still assigned as it is today.

The second input worth following is `LC_ALL=en_GB.UTF-8`. The candidates are `en` and `en_GB`. The first is the file that has just been read, so I skip it; reading it again would gain nothing and would report a damaged English file twice. `en_GB.json` is still tried, so a regional English variant works by the same rule as `pt_BR.json` over `pt.json`.

The return value has to keep its meaning. False says that the named file could not be opened, and the dialog relies on a missing file leaving the tips empty, so I return before looking for any translation in that case. A translation that does not open is the normal situation for most locales, so its result is ignored. One that opens but does not parse goes through the same reporting as any other file and leaves the earlier texts in place. If the English file opens but is damaged, the call still returns true, and a good translation can then supply the texts.

I look for translations only when the file name is `en.json`. Without that condition, loading some other file from a folder that also contains a translation for the user's locale would pull in texts the caller did not ask for, and the outcome would depend on the environment of the machine. The existing tests load files such as `bad.json` and `missing.json`, and those must give the same result under every locale. The comment at the top also has to mention the translations, since it describes the loader in terms of a single language file.

Tests should set the three variables explicitly and restore them afterwards. They should pin down that `de.json` replaces English texts, that `pt_BR.json` wins over `pt.json`, that absent and empty entries fall back, and that `LC_ALL=C` overrides a German `LANG`. They should also check that a missing `en.json` beside a valid `de.json` returns false with the table untouched, and that a file with another name is read alone. The translated strings are UTF-8 like the rest of the JSON; the dialog probably converts them correctly already, but that still has to be checked with accented text.

@@ -2,12 +2,15 @@
  * Finds the folder the program runs from and prepares the tooltip rows for the info icons.
  * TooltipTable gives rows without texts, and LoadTooltipTexts then fills in those that the
  * language file names, so a missing or damaged file leaves the icons' rows in place with their
- * texts unchanged.
+ * texts unchanged. Translations may lie beside the English file, named like de.json or pt_BR.json;
+ * those that fit the user's locale are laid over the English texts.
  */
 #include "launcher/core/launcher_files.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
 
 #include "launcher/core/dialog_template.h"
@@ -54,7 +57,33 @@
   };
 }
 
-bool LoadTooltipTexts(std::vector<TooltipEntry>& table, const std::filesystem::path& file) {
+namespace {
+
+// The names a translation for the user's message locale may have, the more exact one last: "pt" and
+// "pt_BR" for pt_BR.UTF-8. Empty for the C locale and for a value of any other shape.
+std::vector<std::string> MessageLanguages() {
+  std::string locale;
+  // POSIX gives the variables this precedence, and an empty one counts as unset.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      locale = value;
+      break;
+    }
+  }
+  // The character set and the modifier do not matter here.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  const std::regex shape("([a-z]{2,3})(_[A-Z]{2})?");
+  std::smatch parts;
+  if (!std::regex_match(locale, parts, shape)) return {};
+  std::vector<std::string> names{parts.str(1)};
+  if (parts[2].matched) names.push_back(locale);
+  return names;
+}
+
+// Fills the texts from one file; false when it cannot be opened. In a translation an empty text
+// means that it is not translated yet, and the row keeps the text it has.
+bool FillTexts(std::vector<TooltipEntry>& table, const std::filesystem::path& file, bool translation) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::ostringstream text;
@@ -73,6 +102,7 @@
   }
   for (const auto& [key, value] : doc.items()) {
     if (!value.is_string()) continue;  // not a tooltip text
+    if (translation && value.get<std::string>().empty()) continue;
     for (auto& row : table) {
       if (row.key == key) {
         row.text = value.get<std::string>();
@@ -84,4 +114,18 @@
   return true;
 }
 
+}  // namespace
+
+// Only the English file has translations; a file of another name is read alone.
+bool LoadTooltipTexts(std::vector<TooltipEntry>& table, const std::filesystem::path& file) {
+  if (!FillTexts(table, file, false)) return false;
+  if (file.filename() != "en.json") return true;
+  for (const std::string& name : MessageLanguages()) {
+    if (name == "en") continue;  // already read
+    // Most locales have no translation, so a file that cannot be opened is no error.
+    FillTexts(table, file.parent_path() / (name + ".json"), true);
+  }
+  return true;
+}
+
 }  // namespace brelia
